Finding where a transform sits in the window costs more than it should in deep layouts. When stretched rectangles are nested inside each other, computing a world matrix works out the same ancestor sizes again for each level, so the work grows with the square of the nesting depth. Corner queries and pointer hit tests then climb the chain once more for the rectangle itself. We want this work to grow only in proportion to depth, because hit tests and masks ask these questions often. Positions, sizes, corners and hit results must stay exactly as they are today.

The cost comes from how five functions call each other. `worldMatrix()` multiplies the parent's world matrix by `localMatrix()`, and `localMatrix()` starts with `localPosition()`. That in turn asks the parent for `rect()`, and `rect()` asks for `size()`. When the parent has stretched anchors, `size()` asks its own parent, and so on upwards. Each level of the matrix recursion therefore starts a separate climb for sizes.

With a chain of stretched rectangles the count is easy to work out. An object with n ancestors evaluates `size()` n times for its own local position, its parent does so n - 1 times, and so on, which makes n(n + 1)/2 evaluations. For eight ancestors that is 36. `worldCorners()` calls `rect()` as well, which climbs all nine levels again, so one corner query comes to 45 size evaluations for a chain that has only nine sizes.

Anchors that meet at a point limit the damage, because `size()` then answers from `sizeDelta` without looking at the parent. The quadratic case needs runs of stretched rectangles, but panels that fill their parent are an ordinary way to build a layout. `EventSystem` calls `containsScreenPoint` while it routes pointers and `RectMask2D` takes a `worldRect`, so these queries are probably frequent.

What is missing is a walk that carries the size along with the matrix. Going from the root down, the parent's size and world matrix are both known when a child is reached, and those two values are enough to compute the child's own pair. I introduce a small `Placement` struct that holds them and a function `place` that resolves the parent first and then the child. The eight-ancestor chain then needs nine size evaluations for the matrix and the rectangle together.

For this to work, the formulas for a single level must accept the parent's values instead of fetching them. So I move them into file-local helpers: `sizeUnder` takes the parent's size, `rectOf` takes the transform's own size, `positionIn` takes the parent's rectangle, and `matrixAt` takes the local position. `size()`, `rect()`, `localPosition()` and `localMatrix()` call the same helpers, so each formula still exists in one place and the two routes cannot drift apart.

The obvious alternative is to store the world matrix in the transform and recompute it when something changes. I reject that because anchors, pivot, scale and the rest are public fields that any code can assign directly, so no single point exists at which a stored matrix could be invalidated. Reparenting would have to invalidate whole subtrees too. A walk on each call is always current and already removes the quadratic part.

I keep `place` recursive instead of collecting the ancestors in a vector and looping over them. The present `worldMatrix()` already recurses to the root, so the stack depth stays in proportion to the tree depth, and no query has to allocate. The multiplication order also stays the same, with the parent's world matrix on the left and the local matrix on the right, so the floating-point operations are the same ones as today.

`size()` should not go through the new walk. It can stop at the first rectangle whose anchors meet at a point, while `place` always goes to the root because the matrix needs every ancestor. Routing `size()` through it would make the cheapest and most common case slower. So `size()` keeps its own climb, with the early return and the parentless case, and shares only the arithmetic.

Two details of the size rule must survive the move. A point-anchored size has 0 added to each component, so that a negative zero in `sizeDelta` comes out as plain zero. A stretched transform without a parent returns `sizeDelta` untouched. `sizeUnder` keeps the first rule, and `place` calls `t.size()` at the root, so both rules hold there as well. The root's position likewise comes straight from `anchoredPosition` and `localZ`. Passing an empty parent rectangle instead would be tempting, but it would turn a negative zero into zero.

A concrete case shows that the values do not move. Take a root of 1080 by 2400 with a centred pivot and position (540, 1200), and in it a panel with anchors 0 to 1 on both axes and a `sizeDelta` of (-40, 0). The panel is 1040 by 2400, and its pivot lies at (540, 1200) in the window. Now put a 100 by 100 child in it with both anchors at (1, 0.5), a centred pivot and an `anchoredPosition` of (-60, 0). The panel's rectangle starts at x = -520, so the anchor reference is -520 + 1040 = 520 and the child's local x is 460. Its world position is (1000, 1200) under the present code and under the new code.

The hit test on that child agrees as well. The window point (1040, 1200) becomes local (40, 0), which lies inside the rectangle from -50 to 50, while (1060, 1200) becomes (60, 0) and misses. Today `containsScreenPoint` gets there through `screenToLocal` and then a separate `rect()` call. With the change, one `Placement` supplies both the matrix and the size.

For that, the flat 2x2 solve must accept a matrix it is given. I turn the existing body of `screenToLocal` into a file-local `toLocal` that takes the matrix, and the member function becomes a call to it with `worldMatrix()`. The determinant check stays where it is, so a collapsed rectangle still gives false and leaves `local` unwritten. `ScrollRect` calls `screenToLocal` directly and sees the same signature and the same results.

Tests should pin equality, since no result may change. A useful one builds a chain of several stretched levels with off-centre pivots, some rotation and a scale other than 1, then compares `worldMatrix()` with the product of the `localMatrix()` values from the root down. The corners should match `rect()` pushed through that matrix. I would mix in a level stretched on one axis only and a level anchored at a point, because these take different branches of the size rule.

The boundary cases deserve their own checks: a transform without a parent, once with stretched anchors and once with point anchors, a `sizeDelta` component of -0, and a zero scale, for which `containsScreenPoint` must return false. I would not put a timing in a test. The linear cost follows from the structure, since `place` visits each ancestor once and reads sizes it has already computed.

@@ -4,6 +4,66 @@
 #include "platform/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The formulas of a single level. They take what they need of the parent as an argument, so a walk
+// from the root down can hand it on instead of having each level climb the tree again.
+
+bool pointAnchored(const Transform& t) {
+  return t.anchorMin.x == t.anchorMax.x && t.anchorMin.y == t.anchorMax.y;
+}
+
+Vec2 sizeUnder(const Transform& t, Vec2 ps) {
+  // Anchored at a point, the size is its own (the parent's size counts for nothing; + 0 keeps a
+  // -0 from showing up where the sum would have given 0).
+  if (pointAnchored(t)) return {t.sizeDelta.x + 0.0f, t.sizeDelta.y + 0.0f};
+  // Stretched anchors add a share of the parent's size: under a parent 1080 wide, anchors 0 to 1
+  // with sizeDelta.x -40 give 1040.
+  return {ps.x * (t.anchorMax.x - t.anchorMin.x) + t.sizeDelta.x,
+          ps.y * (t.anchorMax.y - t.anchorMin.y) + t.sizeDelta.y};
+}
+
+Rect rectOf(const Transform& t, Vec2 s) {
+  // The pivot is the origin, so a 100x40 rectangle with a centred pivot starts at (-50, -20).
+  return {-t.pivot.x * s.x, -t.pivot.y * s.y, s.x, s.y};
+}
+
+Vec3 positionAtRoot(const Transform& t) { return {t.anchoredPosition.x, t.anchoredPosition.y, t.localZ}; }
+
+Vec3 positionIn(const Transform& t, Rect pr) {
+  // The pivot also picks the reference point between the two anchors. In a parent 1000 wide with a
+  // centred pivot, pr.x is -500; both anchors at 1 give ax = 500.
+  float ax = pr.x + pr.w * (t.anchorMin.x + (t.anchorMax.x - t.anchorMin.x) * t.pivot.x);
+  float ay = pr.y + pr.h * (t.anchorMin.y + (t.anchorMax.y - t.anchorMin.y) * t.pivot.y);
+  return {ax + t.anchoredPosition.x, ay + t.anchoredPosition.y, t.localZ};
+}
+
+Mat4 matrixAt(const Transform& t, Vec3 lp) {
+  Mat4 m = Mat4::translate(lp);
+  // A point is scaled first, then turned, then moved, so neither scale nor rotation shifts the
+  // pivot. Neutral steps skip their multiplication.
+  if (t.localEulerAngles.x != 0 || t.localEulerAngles.y != 0 || t.localEulerAngles.z != 0)
+    m = m * Mat4::rotateEuler(t.localEulerAngles);
+  if (!(t.localScale == Vec3{1, 1, 1})) m = m * Mat4::scale(t.localScale);
+  return m;
+}
+
+// A transform's own size and its world matrix: all that its children need to find theirs.
+struct Placement {
+  Vec2 size;
+  Mat4 world;
+};
+
+// Resolves the chain from the root down, visiting each ancestor once.
+Placement place(const Transform& t) {
+  const Transform* p = t.parent();
+  if (!p) return {t.size(), matrixAt(t, positionAtRoot(t))};
+  const Placement up = place(*p);
+  return {sizeUnder(t, up.size), up.world * matrixAt(t, positionIn(t, rectOf(*p, up.size)))};
+}
+
+}  // namespace
 
 // Looked up through the owner's place in the object tree on every call, so it follows reparenting;
 // null at the root.
@@ -13,15 +73,12 @@
 }
 
 Vec2 Transform::size() const {
-  // Anchored at a point, the size is its own (the parent's size counts for nothing; + 0 keeps a
-  // -0 from showing up where the sum would have given 0).
-  if (anchorMin.x == anchorMax.x && anchorMin.y == anchorMax.y) return {sizeDelta.x + 0.0f, sizeDelta.y + 0.0f};
-  // Stretched anchors add a share of the parent's size, which may itself recurse upwards: under a
-  // parent 1080 wide, anchors 0 to 1 with sizeDelta.x -40 give 1040.
+  // Anchored at a point, the parent is not asked, so the climb stops here.
+  if (pointAnchored(*this)) return sizeUnder(*this, {});
+  // Stretched anchors need the parent's size, which may itself recurse upwards.
   Transform* p = parent();
   if (!p) return sizeDelta;
-  Vec2 ps = p->size();
-  return {ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+  return sizeUnder(*this, p->size());
 }
 
 void Transform::setSize(Vec2 s) {
@@ -37,20 +94,12 @@
 }
 
 Rect Transform::rect() const {
-  Vec2 s = size();
-  // The pivot is the origin, so a 100x40 rectangle with a centred pivot starts at (-50, -20).
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+  return rectOf(*this, size());
 }
 
 Vec3 Transform::localPosition() const {
   Transform* p = parent();
-  if (!p) return {anchoredPosition.x, anchoredPosition.y, localZ};
-  Rect pr = p->rect();
-  // The pivot also picks the reference point between the two anchors. In a parent 1000 wide with a
-  // centred pivot, pr.x is -500; both anchors at 1 give ax = 500.
-  float ax = pr.x + pr.w * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x);
-  float ay = pr.y + pr.h * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y);
-  return {ax + anchoredPosition.x, ay + anchoredPosition.y, localZ};
+  return p ? positionIn(*this, p->rect()) : positionAtRoot(*this);
 }
 
 void Transform::setLocalPosition(Vec3 lp) {
@@ -74,19 +123,11 @@
 }
 
 Mat4 Transform::localMatrix() const {
-  Vec3 lp = localPosition();
-  Mat4 m = Mat4::translate(lp);
-  // A point is scaled first, then turned, then moved, so neither scale nor rotation shifts the
-  // pivot. Neutral steps skip their multiplication.
-  if (localEulerAngles.x != 0 || localEulerAngles.y != 0 || localEulerAngles.z != 0)
-    m = m * Mat4::rotateEuler(localEulerAngles);
-  if (!(localScale == Vec3{1, 1, 1})) m = m * Mat4::scale(localScale);
-  return m;
+  return matrixAt(*this, localPosition());
 }
 
 Mat4 Transform::worldMatrix() const {
-  Transform* p = parent();
-  return p ? p->worldMatrix() * localMatrix() : localMatrix();
+  return place(*this).world;
 }
 
 Vec3 Transform::lossyScale() const {
@@ -127,8 +168,9 @@
 }
 
 std::array<Vec3, 4> Transform::worldCorners() const {
-  Rect r = rect();
-  Mat4 m = worldMatrix();
+  const Placement at = place(*this);
+  const Rect r = rectOf(*this, at.size);
+  const Mat4& m = at.world;
   return {m.apply({r.x, r.y, 0}), m.apply({r.x, r.y + r.h, 0}), m.apply({r.x + r.w, r.y + r.h, 0}),
           m.apply({r.x + r.w, r.y, 0})};
 }
@@ -146,8 +188,8 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-bool Transform::screenToLocal(Vec2 screen, Vec2& local) const {
-  Mat4 m = worldMatrix();
+// A window point in the local units of the rectangle whose world matrix is `m`.
+static bool toLocal(const Mat4& m, Vec2 screen, Vec2& local) {
   // Project flat: solve the 2x2 system of the x/y columns (3D rotations only shrink the quad).
   float a = m.m[0], b = m.m[4], c = m.m[1], d = m.m[5];
   float det = a * d - b * c;
@@ -158,11 +200,14 @@
   return true;
 }
 
+bool Transform::screenToLocal(Vec2 screen, Vec2& local) const { return toLocal(worldMatrix(), screen, local); }
+
 bool Transform::containsScreenPoint(Vec2 screen) const {
+  const Placement at = place(*this);
   Vec2 local;
   // A rectangle collapsed on screen contains no point.
-  if (!screenToLocal(screen, local)) return false;
-  return rect().contains(local);
+  if (!toLocal(at.world, screen, local)) return false;
+  return rectOf(*this, at.size).contains(local);
 }
 
 }  // namespace eng
